The port's write worker is one long loop that mixes flush requests, deliveries to the main thread, device writes, refused bytes and hang-ups, all tied together by local flags. The event worker is already set out in named steps. The two also spell out separately how they wait on their wake-up pipe, follow a changed priority and recognise a hang-up, so a correction to one is easily missed in the other. Make the write worker as readable as the event worker and have both share that common ground. What the port writes, reports and drops must stay as it is.

I start with what `CommWriteThread` does in one pass. Under `Lock` it checks `Stop`, answers `FlushRequested`, clears a finished `outstanding` delivery, posts the `owed` bits, and copies pending bytes into `chunk`. After that it follows `WritePriority`, writes, interprets the result, perhaps polls, and perhaps handles a refusal. All of this sits in one `for` loop, and the parts communicate through `count`, `failed`, `waitWritable`, `owed` and `outstanding`.

The hardest part to follow is the result of `Device.Write`. A positive count is dealt with inside the `if (count > 0)` block and ends in `continue`. A lost line also ends in `continue`. A zero sets `waitWritable` and falls through to the poll. Any other error sets `failed`, which skips the poll and is only acted on at the bottom of the loop. A reader has to carry `failed` past the whole polling block to learn that it means dropping the buffer.

The second need is duplication between the workers. `waitForDevice` and the write loop both build a two-entry `pollfd` array, poll one or two entries, tolerate `EINTR`, and drain the pipe on `POLLIN`. `whileLost` has a one-entry variant of the same thing. The mask `POLLHUP | POLLERR | POLLNVAL` is written out twice in `lookAtDevice` and once in the write loop. Both threads also keep the last priority they applied and compare it with the atomic in the same way.

The event worker already suggests the shape: a class in an anonymous namespace with a `Run` loop and small private steps. I give the write worker the same shape as `TWriteLoop`, with the locals that live across passes as its members. `CommWriteThread` keeps its signature and only constructs the object and runs it, so the code that starts the thread needs no change.

I considered a common base class for both workers and decided against it. Their loops have little in common: one looks for news and waits for each delivery to be handled, while the other keeps writing with a delivery in flight. What they share is three small things, so a function `pollWorker`, a class `TPriorityFollower` and a constant `PollHungUp` are enough. A base class would have to expose state that only one of the two needs.

`pollWorker` takes the wake-up descriptor, an optional device entry and a timeout. Without a device, the second entry has descriptor -1, which `poll` ignores, so the call always passes two entries. It returns false only when `poll` fails with something other than `EINTR`, and it copies `revents` back into the caller's entry. The caller's entry starts with `revents` at 0, so an unwatched device reads as having no events, just as `fds[1].revents` does today.

`whileLost` currently drains the pipe after every return from `poll`, including an interrupted one, whereas the shared function drains only on `POLLIN`. Nothing is lost by that. If the wait was interrupted and a byte did arrive, the next pass finds the pipe readable and drains it then. The step still returns true in that case, so `Run` goes round again and checks for a stop.

`TPriorityFollower` applies the step when it is constructed and again in `Follow` when the atomic has changed. The priority call affects the calling thread, so the object has to be built on the worker itself. For the writer this holds because `CommWriteThread` creates the `TWriteLoop`. In `TEventWatch` the follower takes the place of `mPriority` at the same position in the class, so the member initialisation order still matches, and the explicit call in the constructor body is no longer needed.

In the writer, `writeChunk` brings all four outcomes together. Its return value says whether the buffer should be looked at again before any waiting, and it is false only for a zero count. That replaces both the `continue` statements and `failed`. The refused case no longer resets the waiting flag, because bytes are only copied out while `mWaitWritable` is false, so the flag is already false whenever a write is attempted.

Take 100 pending bytes of which the device accepts 60. Today `written` is 60, `Buffer.Delete(60)` leaves 40, `owed` is untouched, and the loop continues at once. If the next write takes 40, the buffer is empty, and `owed` gains `VaEvTxEmpty`, which is posted in the next pass unless a delivery is still outstanding. With the new lines `writeChunk` returns true both times, `mOwed` gains the same bit after the second write, and `takePending` posts it under the same condition.

Now take a write that returns -22, which is `-EINVAL`. `CommLineGone` accepts only `EIO`, `ENODEV` and `ENXIO`, so today `failed` becomes true, the poll is skipped, the buffer is cleared, `PendingErrors` gains `VaCeIoe`, and `owed` gains `VaEvErr`. The new code does the same in the last branch of `writeChunk`. With -5, which is `-EIO`, both versions call `MarkLineLost(5)` and go round again without touching the owed bits.

Locking needs care, because `MarkLineLost` takes `Lock` itself. In `writeChunk` the lost-line branch therefore returns before the `lock_guard` is created, and `waitForWork` holds no lock when it reports a hang-up. `takePending` holds `Lock` for its whole body, as the first block of the loop does now, so a flush is still answered, owed bits posted and pending bytes copied in one critical section. `WriterIdle` is also set there, after the copy.

In `waitForWork` the hang-up rule stays exact: the line is marked lost only when a `PollHungUp` bit is set and `POLLOUT` is not. If both are present, the flag is cleared and the next write decides. Whenever the device reports any event, `mWaitWritable` is cleared before that check. A wake-up alone leaves it set, so a flush or stop request can be served without retrying a full device.

No result should differ, so tests of the port should pass unchanged, and they are the main check. The cases most worth pinning down on a pseudo-terminal are a write larger than the device takes at once, which must arrive complete and end in a transmit-empty event, a purge while the writer waits for room, and the far side closing with bytes pending, which must raise `OnLineLost` once. Changing both priorities while the port is open would exercise `TPriorityFollower` in both workers.

@@ -150,6 +150,40 @@
     while (::read(fd, sink, sizeof sink) > 0) {
     }
 }
+
+// What poll reports of a device that has hung up or can no longer be used.
+constexpr short PollHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// A worker's wait, at most `timeout` ms (-1: no limit): for a wake-up, which is taken off its
+// pipe, and for `device` when there is one (its revents tell what was seen). False when poll
+// fails; an interrupted wait only ends early.
+bool pollWorker(int wakeFd, pollfd* device, int timeout) {
+    // poll passes over an entry with a negative descriptor.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, device ? *device : pollfd{-1, 0, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+    if (fds[0].revents & POLLIN) drainPipe(wakeFd);
+    if (device) device->revents = fds[1].revents;
+    return true;
+}
+
+// Keeps a worker at the priority step the port asks for. Made and used on the worker itself.
+class TPriorityFollower {
+public:
+    explicit TPriorityFollower(const std::atomic<int>& wanted)
+        : mWanted(wanted), mStep(wanted.load()) {
+        SetCurrentThreadPriorityStep(mStep);
+    }
+    void Follow() {
+        if (const int step = mWanted.load(); step != mStep) {
+            mStep = step;
+            SetCurrentThreadPriorityStep(step);
+        }
+    }
+
+private:
+    const std::atomic<int>& mWanted;
+    int mStep;
+};
 
 // Input gathering (TVaComm::SetRxGatherUs): while bytes keep arriving after `queued` were
 // found, waits a little longer before they are reported. Ends at once when the thread is woken
@@ -197,7 +231,6 @@
     bool takeState(bool* txWatch, bool* lost);
     // The line is lost: reported once, then the thread only waits to be stopped.
     bool whileLost();
-    void followPriority();
     // Waits for the device or a wake-up; *deviceEvents: what poll saw on the device, 0 when it
     // was not watched.
     bool waitForDevice(bool watchInput, bool txWatch, short* deviceEvents);
@@ -212,7 +245,7 @@
 
     std::shared_ptr<TVaCommShared> mShared;
     TVaCommShared& s;
-    int mPriority;
+    TPriorityFollower mPriority;
     const uint32_t mMask;
     const bool mWantRx;
     bool mWantErrors = false;
@@ -237,10 +270,9 @@
 };
 
 TEventWatch::TEventWatch(std::shared_ptr<TVaCommShared> shared)
-    : mShared(std::move(shared)), s(*mShared), mPriority(s.EventPriority.load()),
+    : mShared(std::move(shared)), s(*mShared), mPriority(s.EventPriority),
       mMask(s.EventMask), mWantRx(mMask & VaEvRxChar), mSeenPurges(s.InputPurges.load()),
       mStreamGap(s.RxGatherUs / 2) {
-    SetCurrentThreadPriorityStep(mPriority);
     {
         std::lock_guard<std::mutex> g(s.Lock);
         mWantErrors = (mMask & (VaEvErr | VaEvBreak)) && s.CountsSupported;
@@ -257,7 +289,7 @@
             if (!whileLost()) return;
             continue;
         }
-        followPriority();
+        mPriority.Follow();
         // Watch the device for input only while fresh input would be news; otherwise poll just
         // the wake-up pipe with a time-out, so that a hung-up line or bytes that a handler left
         // unread cannot make the loop spin.
@@ -291,17 +323,7 @@
         auto delivery = TVaCommDelivery::Post(mShared, CommLineLostBit, false);
         return waitHandled(s, delivery);
     }
-    pollfd wake = {s.EventWake[0], POLLIN, 0};
-    if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return false;
-    drainPipe(s.EventWake[0]);
-    return true;
-}
-
-void TEventWatch::followPriority() {
-    if (const int p = s.EventPriority.load(); p != mPriority) {
-        mPriority = p;
-        SetCurrentThreadPriorityStep(p);
-    }
+    return pollWorker(s.EventWake[0], nullptr, -1);
 }
 
 bool TEventWatch::waitForDevice(bool watchInput, bool txWatch, short* deviceEvents) {
@@ -319,21 +341,19 @@
     s.AwaitingRead = mWantRx && mSeen > 0;
     if (txWatch) timeout = timeout < 0 ? 2 : std::min(timeout, 2);
 
-    pollfd fds[2] = {{s.EventWake[0], POLLIN, 0}, {s.Device.Fd(), POLLIN, 0}};
-    const int r = ::poll(fds, watchInput ? 2 : 1, timeout);
-    if (r < 0 && errno != EINTR) return false;
-    if (fds[0].revents & POLLIN) drainPipe(s.EventWake[0]);
-    *deviceEvents = fds[1].revents;
+    pollfd device = {s.Device.Fd(), POLLIN, 0};
+    if (!pollWorker(s.EventWake[0], watchInput ? &device : nullptr, timeout)) return false;
+    *deviceEvents = device.revents;
     std::lock_guard<std::mutex> g(s.Lock);
     return !s.Stop;
 }
 
 bool TEventWatch::lookAtDevice(bool watchInput, short deviceEvents, int* inQueue) {
     // A hang-up: the poll says so, or a look at a device that seemed to have one.
-    bool hungUp = watchInput && (deviceEvents & (POLLHUP | POLLERR | POLLNVAL));
+    bool hungUp = watchInput && (deviceEvents & PollHungUp);
     if (mHup && !watchInput) {
         pollfd probe = {s.Device.Fd(), POLLIN, 0};
-        hungUp = ::poll(&probe, 1, 0) >= 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+        hungUp = ::poll(&probe, 1, 0) >= 0 && (probe.revents & PollHungUp);
     }
     mHup = hungUp;
     if (!mWantRx && !hungUp) return true;
@@ -433,88 +453,106 @@
     TEventWatch(std::move(shared)).Run();
 }
 
-void CommWriteThread(std::shared_ptr<TVaCommShared> shared) {
-    TVaCommShared& s = *shared;
-    int priority = s.WritePriority.load();
-    SetCurrentThreadPriorityStep(priority);
-
-    std::vector<char> chunk(size_t(std::max(1, s.Buffer.Capacity())));
+namespace {
+// The write thread's work on one open device, one pass at a time: it takes the pending bytes
+// from the port's buffer, writes them, and waits for room or a wake-up when it can do no more.
+class TWriteLoop {
+public:
+    explicit TWriteLoop(std::shared_ptr<TVaCommShared> shared);
+    void Run();
+
+private:
+    // Answers a flush, posts what is owed and copies the pending bytes to mChunk (*count: how
+    // many; 0 while the device has no room). False when the port stops.
+    bool takePending(int* count);
+    // Writes the first `count` bytes of mChunk. False when the device has no room for any now;
+    // otherwise the buffer is to be looked at again before waiting.
+    bool writeChunk(int count);
+    // Waits for a wake-up, and for room when the device had none. False when poll fails.
+    bool waitForWork();
+
+    std::shared_ptr<TVaCommShared> mShared;
+    TVaCommShared& s;
+    TPriorityFollower mPriority;
+    std::vector<char> mChunk;
     // The write thread does not sit idle while the main thread handles its transmit-empty or
     // error delivery: it keeps writing, and bits that come up meanwhile go out in the next
     // delivery once the previous one has been handled.
-    std::shared_ptr<TVaCommDelivery> outstanding;
-    uint32_t owed = 0;
-    bool waitWritable = false;
-    for (;;) {
-        int count = 0;
-        {
-            std::lock_guard<std::mutex> g(s.Lock);
-            if (s.Stop) break;
-            if (s.FlushRequested) {
-                s.Buffer.Clear();
-                s.FlushRequested = false;
-                s.FlushDone = true;
-                waitWritable = false;
-                s.Cond.notify_all();
-            }
-            if (outstanding && outstanding->Done) outstanding.reset();
-            if (!outstanding && owed) {
-                outstanding = TVaCommDelivery::Post(shared, owed, true);
-                owed = 0;
-            }
-            if (s.LineLost) waitWritable = false; // the buffer was emptied; nothing more goes
-            if (!waitWritable) count = s.Buffer.Peek(chunk.data(), int(chunk.size()));
-            s.WriterIdle = count == 0 && !waitWritable;
-        }
-        if (const int p = s.WritePriority.load(); p != priority) {
-            priority = p;
-            SetCurrentThreadPriorityStep(p);
-        }
-
-        bool failed = false;
-        if (count > 0) {
-            const int written = s.Device.Write(chunk.data(), count);
-            if (written > 0) {
-                std::lock_guard<std::mutex> g(s.Lock);
-                s.Buffer.Delete(written);
-                if (s.Buffer.Empty()) owed |= VaEvTxEmpty;
-                s.Cond.notify_all();
-                continue;
-            }
-            if (written == 0) {
-                waitWritable = true;
-            } else if (CommLineGone(-written)) {
-                s.MarkLineLost(-written);
-                continue;
-            } else {
-                failed = true;
-            }
-        }
-
-        if (!failed) {
-            pollfd fds[2] = {{s.WriteWake[0], POLLIN, 0}, {s.Device.Fd(), POLLOUT, 0}};
-            const int r = ::poll(fds, waitWritable ? 2 : 1, -1);
-            if (r < 0 && errno != EINTR) break;
-            if (fds[0].revents & POLLIN) drainPipe(s.WriteWake[0]);
-            if (waitWritable && fds[1].revents) {
-                waitWritable = false;
-                // A line that hangs up can never take the bytes.
-                if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-                    !(fds[1].revents & POLLOUT)) {
-                    s.MarkLineLost(0);
-                    continue;
-                }
-            }
-        }
-        if (failed) {
-            // The device refused the bytes: they cannot be sent, so they are dropped and the
-            // failure is reported as a line error (OnError) rather than retried in a loop.
-            std::lock_guard<std::mutex> g(s.Lock);
-            s.Buffer.Clear();
-            s.PendingErrors |= VaCeIoe;
-            owed |= VaEvErr;
-            waitWritable = false;
-            s.Cond.notify_all();
-        }
-    }
-}
+    std::shared_ptr<TVaCommDelivery> mOutstanding;
+    uint32_t mOwed = 0;
+    bool mWaitWritable = false; // the device had no room: nothing is written until it has
+};
+
+TWriteLoop::TWriteLoop(std::shared_ptr<TVaCommShared> shared)
+    : mShared(std::move(shared)), s(*mShared), mPriority(s.WritePriority),
+      mChunk(size_t(std::max(1, s.Buffer.Capacity()))) {}
+
+void TWriteLoop::Run() {
+    int count = 0;
+    while (takePending(&count)) {
+        mPriority.Follow();
+        if (count > 0 && writeChunk(count)) continue;
+        if (!waitForWork()) return;
+    }
+}
+
+bool TWriteLoop::takePending(int* count) {
+    std::lock_guard<std::mutex> g(s.Lock);
+    if (s.Stop) return false;
+    if (s.FlushRequested) {
+        s.Buffer.Clear();
+        s.FlushRequested = false;
+        s.FlushDone = true;
+        mWaitWritable = false;
+        s.Cond.notify_all();
+    }
+    if (mOutstanding && mOutstanding->Done) mOutstanding.reset();
+    if (!mOutstanding && mOwed) {
+        mOutstanding = TVaCommDelivery::Post(mShared, mOwed, true);
+        mOwed = 0;
+    }
+    if (s.LineLost) mWaitWritable = false; // the buffer was emptied; nothing more goes
+    *count = mWaitWritable ? 0 : s.Buffer.Peek(mChunk.data(), int(mChunk.size()));
+    s.WriterIdle = *count == 0 && !mWaitWritable;
+    return true;
+}
+
+bool TWriteLoop::writeChunk(int count) {
+    const int written = s.Device.Write(mChunk.data(), count);
+    if (written == 0) {
+        mWaitWritable = true;
+        return false;
+    }
+    if (written < 0 && CommLineGone(-written)) {
+        s.MarkLineLost(-written); // takes Lock
+        return true;
+    }
+    std::lock_guard<std::mutex> g(s.Lock);
+    if (written > 0) {
+        s.Buffer.Delete(written);
+        if (s.Buffer.Empty()) mOwed |= VaEvTxEmpty;
+    } else {
+        // The device refused the bytes: they cannot be sent, so they are dropped and the
+        // failure is reported as a line error (OnError) rather than retried in a loop.
+        s.Buffer.Clear();
+        s.PendingErrors |= VaCeIoe;
+        mOwed |= VaEvErr;
+    }
+    s.Cond.notify_all();
+    return true;
+}
+
+bool TWriteLoop::waitForWork() {
+    pollfd device = {s.Device.Fd(), POLLOUT, 0};
+    if (!pollWorker(s.WriteWake[0], mWaitWritable ? &device : nullptr, -1)) return false;
+    if (!device.revents) return true;
+    mWaitWritable = false;
+    // A line that hangs up can never take the bytes.
+    if ((device.revents & PollHungUp) && !(device.revents & POLLOUT)) s.MarkLineLost(0);
+    return true;
+}
+} // namespace
+
+void CommWriteThread(std::shared_ptr<TVaCommShared> shared) {
+    TWriteLoop(std::move(shared)).Run();
+}
